Restructure how a parsed theme file is turned into a `ThemeDocument`. Today the walk over the tables hands its output lists from call to call. Each place that rejects a name or value appends its own entry, some with a path built by hand. The check for a newer `format` sits inside the same loop, so tokens may be collected for a file that is then refused. Reporting should happen in one place, and a newer file should be refused before its contents are read. `parse_document` must give callers the same results, including the order of entries.

The part that needs work is the walk from the parsed TOML root to a `ThemeDocument`. It is split between the loop in `parse_document` and the helper `flatten`. The loop handles `format`, the two sides and everything else, while `flatten` handles one group. Both produce tokens and `NotApplied` entries, and neither owns the result. `flatten` therefore takes five parameters, and two of them are output vectors that it appends to.

That split has a cost each time something is rejected. There are six `push_back` calls on a `not_applied` list: two in the loop and four in `flatten`. Each one chooses its own path string. The loop uses the literal "format" or a copy of the key, and `flatten` uses `path` or `entry_path`. The paths are correct today, but each site has to get its path right separately, and a new rejection would have to copy the pattern again.

`flatten` also builds strings that it often does not need. It computes `entry_path` for each entry before it knows whether the entry is good, and an accepted token never uses that string. The cost is small for a theme file. Still, the code reads as if the path mattered to the token, when it only matters to the report.

The version check is the other awkward point. A `format` above 1 refuses the whole file, but the test for it is one branch of the loop over the root. Any key visited before `format` is fully read first, and its tokens are thrown away when the loop returns `ThemeError::Kind::Newer`. The result is right, but a condition on the whole file is hidden among the handling of single keys, and the loop can fail partway only because of it.

I want one object to own the document while it is being built. A small class, `DocumentReader`, holds the `ThemeDocument` as a member and has one method per level of the file: the root, a side, a group and a token. Its `report` method is the only place that appends to `not_applied`, and it makes the path with the existing `join_path`. `join_path` already returns the bare key when the prefix is empty, so root-level reports need no special case.

What changes on the way down is the current path and the list that receives tokens. I put these two in a struct called `Scope`. At the root the path is empty and the list is `shared`; inside a side the path is "dark" or "light" and the list is that side's. A group makes a new `Scope` with its own path and passes the same list on. Keeping the path as a mutable member that is pushed and popped would also work, but a forgotten pop would then corrupt later reports. A value passed down has no such failure.

I considered keeping free functions and passing the whole `ThemeDocument&` instead of two vectors. That saves one parameter, but the function would still have to be told which of the three token lists to fill, so the coupling would stay. A generic visitor over TOML nodes would be too much for a file format with a fixed, shallow shape.

The version check moves out of the walk into a predicate on the root table, `is_newer`. It looks up `format` directly and is true only when the value is an integer above `known_format`, which is 1. `parse_document` calls it once the text has parsed and before any reading starts. After that the walk cannot fail, so `DocumentReader::read` can return a plain `ThemeDocument`. The `format` branch stays in the walk for values that are unusable but not newer, because its entry has to keep its position among the others.

That position is the main thing to protect. The entries in `not_applied` follow the iteration order of the root table, then of each side, then of each group. The new methods iterate the same tables in the same nesting, and each report is made at the moment the old code would have made it. If I moved the whole handling of `format` in front of the loop, a file with `format = 0` and an unknown name could list its entries in a different order.

The string check for a token's value belongs with the reading of values. At present `flatten` extracts a `std::string` from the node, keeps an empty optional, and calls `read_value` only if there was a string. If `read_value` takes the node itself and returns no value for anything but a string, the token method has a single question to ask. Trimming and the per-rule switch follow as before. `read_value` is in the anonymous namespace, so changing its parameter affects nothing outside this translation unit.

Take a file that says `format = 2` and has `accent = "#ff0000"` under `[color]`. If the present loop reaches `color` first, it stores `color-accent` in `shared`, then reaches `format`, sees 2 and returns a `ThemeError` of kind `Newer` with line 1. With the new order, `is_newer` is true for the same root, and the same error comes back without any group being read.

For a rejected entry, take `acent = "#ff0000"` under `[dark.color]`. Now `flatten` receives the prefix "dark" and the key "color", builds "dark.color" and then "dark.color.acent", fails to find `color-acent`, and appends an `UnknownName` entry with that path. In the new walk the side's `Scope` has the path "dark", the group's has "dark.color", and `report` joins "acent" to it, which gives the same kind and path. Likewise, `accent = 5` under `[color]` is not a string, so it gives `UnusableValue` with "color.accent" both before and after.

The remaining edge cases come from the boundaries between levels. A side that is not a table, such as `dark = 1`, must report "dark" as unusable and go no further. An unknown root key must report just its own name, without a leading dot. A non-integer `format` must be reported as unusable and not treated as newer, which holds because `is_newer` requires an integer. The `Scope` refers to vectors inside the reader's own document, so the document may be moved out only after the walk is finished, and `read` does that in its return statement.

The signature of `parse_document` stays, so its users need no change. I know that `render/theme.cpp` reads the first built-in theme through it, and that a fuzz target feeds it arbitrary bytes. A test should pin the full `not_applied` list, in order, for a file that mixes a bad `format`, an unknown root key, a scalar side and a bad entry inside a side. A second case should check that a newer `format` is refused even when other groups contain errors. I would expect both to pass before and after this change, and that is what makes them useful for a restructuring.

@@ -32,6 +32,9 @@
 namespace morvalet::render::theme {
 namespace {
 
+// The `format` this reader knows.
+constexpr std::int64_t known_format = 1;
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,8 +75,11 @@
     return static_cast<float>(value);
 }
 
-std::optional<std::variant<Color, float>> read_value(TokenRule rule, std::string_view raw) {
-    std::string_view text = base::trim_white_space(raw);
+// A token's value by its rule; none for anything but a usable string.
+std::optional<std::variant<Color, float>> read_value(TokenRule rule, const toml::node& value) {
+    const toml::value<std::string>* string = value.as_string();
+    if (string == nullptr) return std::nullopt;
+    std::string_view text = base::trim_white_space(string->get());
     switch (rule) {
     case TokenRule::Color:
         if (auto color = read_color(text)) return *color;
@@ -90,6 +96,29 @@
     }
     return std::nullopt;
 }
+
+// Where the walk stands: the path of the table being read (empty at the root)
+// and the list that takes the tokens found under it.
+struct Scope {
+    std::string path;
+    std::vector<ThemeToken>& tokens;
+};
+
+// Builds the document of one parsed theme file. Whatever does not apply goes
+// through `report`, the one place that makes the path it is listed with.
+class DocumentReader {
+public:
+    // To be called once: the document is moved out.
+    ThemeDocument read(const toml::table& root);
+
+private:
+    void read_side(std::string_view key, const toml::node& value, std::vector<ThemeToken>& tokens);
+    void read_group(const Scope& parent, std::string_view key, const toml::node& value);
+    void read_token(const Scope& scope, std::string_view group, std::string_view key, const toml::node& value);
+    void report(NotAppliedKind kind, std::string_view parent, std::string_view key);
+
+    ThemeDocument document_;
+};
 
 bool is_group(std::string_view key) {
     return key == "text" || key == "color" || key == "radius" || key == "duration";
@@ -103,36 +132,67 @@
     return path;
 }
 
-// One group (or what stands where a group would) under an optional side.
-void flatten(std::string_view prefix, std::string_view key, const toml::node& value, std::vector<ThemeToken>& out,
-             std::vector<NotApplied>& not_applied) {
-    std::string path = join_path(prefix, key);
+void DocumentReader::report(NotAppliedKind kind, std::string_view parent, std::string_view key) {
+    document_.not_applied.push_back({kind, join_path(parent, key)});
+}
+
+// One group (or what stands where a group would) at the root or in a side.
+void DocumentReader::read_group(const Scope& parent, std::string_view key, const toml::node& value) {
     if (!is_group(key)) {
-        not_applied.push_back({NotAppliedKind::UnknownName, std::move(path)});
+        report(NotAppliedKind::UnknownName, parent.path, key);
         return;
     }
     const toml::table* group = value.as_table();
     if (group == nullptr) {
-        not_applied.push_back({NotAppliedKind::UnusableValue, std::move(path)});
-        return;
-    }
-    for (const auto& [entry_key, entry] : *group) {
-        std::string name = std::string(key) + "-" + std::string(entry_key.str());
-        std::string entry_path = join_path(path, entry_key.str());
-        const TokenInfo* info = find_token(name);
-        if (info == nullptr) {
-            not_applied.push_back({NotAppliedKind::UnknownName, std::move(entry_path)});
-            continue;
+        report(NotAppliedKind::UnusableValue, parent.path, key);
+        return;
+    }
+    const Scope scope{join_path(parent.path, key), parent.tokens};
+    for (const auto& [entry_key, entry] : *group) read_token(scope, key, entry_key.str(), entry);
+}
+
+void DocumentReader::read_token(const Scope& scope, std::string_view group, std::string_view key,
+                                const toml::node& value) {
+    std::string name = std::string(group) + "-" + std::string(key);
+    const TokenInfo* info = find_token(name);
+    if (info == nullptr) {
+        report(NotAppliedKind::UnknownName, scope.path, key);
+        return;
+    }
+    auto token = read_value(info->rule, value);
+    if (!token) {
+        report(NotAppliedKind::UnusableValue, scope.path, key);
+        return;
+    }
+    scope.tokens.push_back({std::move(name), *token});
+}
+
+void DocumentReader::read_side(std::string_view key, const toml::node& value, std::vector<ThemeToken>& tokens) {
+    const toml::table* side = value.as_table();
+    if (side == nullptr) {
+        report(NotAppliedKind::UnusableValue, {}, key);
+        return;
+    }
+    const Scope scope{std::string(key), tokens};
+    for (const auto& [group_key, group] : *side) read_group(scope, group_key.str(), group);
+}
+
+ThemeDocument DocumentReader::read(const toml::table& root) {
+    const Scope scope{{}, document_.shared};
+    for (const auto& [key_node, value] : root) {
+        std::string_view key = key_node.str();
+        if (key == "format") {
+            const toml::value<std::int64_t>* number = value.as_integer();
+            if (number == nullptr || number->get() != known_format) report(NotAppliedKind::UnusableValue, {}, key);
+        } else if (key == "dark") {
+            read_side(key, value, document_.dark);
+        } else if (key == "light") {
+            read_side(key, value, document_.light);
+        } else {
+            read_group(scope, key, value);
         }
-        const std::string* text = entry.as_string() ? &entry.as_string()->get() : nullptr;
-        std::optional<std::variant<Color, float>> token;
-        if (text != nullptr) token = read_value(info->rule, *text);
-        if (!token) {
-            not_applied.push_back({NotAppliedKind::UnusableValue, std::move(entry_path)});
-            continue;
-        }
-        out.push_back({std::move(name), *token});
-    }
+    }
+    return std::move(document_);
 }
 
 // The text the reader is given: every non-ASCII character replaced by one
@@ -165,6 +225,13 @@
     return begin.line;
 }
 
+// Whether the file says it is of a later format than this reader knows.
+bool is_newer(const toml::table& root) {
+    const toml::node* format = root.get("format");
+    const toml::value<std::int64_t>* number = format != nullptr ? format->as_integer() : nullptr;
+    return number != nullptr && number->get() > known_format;
+}
+
 }  // namespace
 
 std::expected<ThemeDocument, ThemeError> parse_document(std::string_view text) {
@@ -173,27 +240,8 @@
     if (!parsed) return std::unexpected(ThemeError{ThemeError::Kind::NotToml, error_line(parsed.error())});
     const toml::table& root = parsed.table();
 
-    ThemeDocument document;
-    for (const auto& [key_node, value] : root) {
-        std::string_view key = key_node.str();
-        if (key == "format") {
-            const toml::value<std::int64_t>* number = value.as_integer();
-            if (number != nullptr && number->get() > 1) return std::unexpected(ThemeError{ThemeError::Kind::Newer, 1});
-            if (number == nullptr || number->get() != 1)
-                document.not_applied.push_back({NotAppliedKind::UnusableValue, "format"});
-        } else if (key == "dark" || key == "light") {
-            const toml::table* side = value.as_table();
-            if (side == nullptr) {
-                document.not_applied.push_back({NotAppliedKind::UnusableValue, std::string(key)});
-                continue;
-            }
-            std::vector<ThemeToken>& out = key == "dark" ? document.dark : document.light;
-            for (const auto& [group_key, group] : *side) flatten(key, group_key.str(), group, out, document.not_applied);
-        } else {
-            flatten({}, key, value, document.shared, document.not_applied);
-        }
-    }
-    return document;
+    if (is_newer(root)) return std::unexpected(ThemeError{ThemeError::Kind::Newer, 1});
+    return DocumentReader().read(root);
 }
 
 }  // namespace morvalet::render::theme
